Rework how the ID3v2 frame list takes one frame from the file. Today a frame's header is picked up in many tiny reads, its first byte is read twice, and the checks that end the list are spread over the header and content code. The same stop check and line assembly are written out separately for shown and too-large frames, so a change to one can miss the other. We want one place that decides whether a frame starts here, and one path that builds its line. The listed text and the read-failure result must stay exactly as they are for every tag.

I start with what listing one frame does now. `listframe` asks for the file size, seeks to `p - 1`, reads one byte and decides from it whether the list ends. If it does not, `readheader` seeks to the same `p - 1` again and rereads that byte as the first of the identifier. It then reads the four size bytes one at a time and the two flag bytes last. That makes two seeks and seven checked reads for a header of ten bytes.

The reads themselves are not expensive, because `BinaryFile` serves them from a window or a map of the file and not with one system call each. I therefore do not expect a measurable speed gain and would not justify the work with one. The cost is in reading the code: the question of whether a frame starts here is answered partly in `listframe` and partly in `readheader`, and the two functions report their answers in different types.

The second half of `listframe` has a similar problem. It branches on `toolarge()`, and each branch calls `describe`, tests `isstop`, returns `Walk::End` and assembles a line. The only real difference between the branches is what follows the description: either the `tagview::toolarge` text, or a colon, a blank and the trimmed content. Anyone who changes the stop rule or the line format has to do it twice.

The signature is awkward as well. `listframe` takes `p` by value and `next` by reference, and its only caller passes the same variable for both. This works because the value is copied before `next` is assigned, but a reader has to stop and convince himself of that. A single position that the function moves forward says the same thing directly.

My plan is to let `FrameHeader` hold the ten bytes as they lie in the file, with `id()`, `size()` and `toolarge()` computed from them. The header can then be filled by plain reads into one array. The constant `length` also replaces the bare 10 in the position arithmetic. The flag bytes lose their own field, which is no loss: the code fills `flags` but `listframe` never uses it.

`readheader` then takes over the size query, the end-of-file test and the first-byte test, and it returns a `Walk`. `Walk::Next` means that a complete header is there, while the other two values pass straight through `listframe`. I considered keeping the `bool` result and adding a separate function for the end tests, but that would keep the two steps that must agree on the position and the first byte.

The obvious simplification would be to read all ten bytes at once, and that would be wrong. Padding may be shorter than a header. Suppose that the last frame ends at position 25 and the file holds a single zero byte at position 26. Today the size test passes, the zero byte is read and the list ends normally. A ten-byte read there would run past the end of the file and turn a good listing into a read failure. So I read one byte, test it, and only then read the other nine.

The order of the remaining steps matters too. The present code reads the content of a frame that is not too large before it looks at the description, so a stopping frame whose content is cut off gives `Walk::Failed` and not `Walk::End`. Testing `isstop` first would look neater and save a read, but it would change the result for such a file. I keep the content read in front and say so in a comment, because it is the sort of thing that somebody would otherwise tidy away.

For the line itself, `readcontent` becomes `readvalue`, which yields everything that stands behind the description. For a too-large frame it returns the `tagview::toolarge` text without touching the file, as the present branch does. For the others it reads the bytes, decodes them with `frameviewtext`, cuts the result with `utf8prefix` and then trims it. The cut has to stay before the trim, because trimming first could let other characters survive when the content starts with blanks.

Here is an ordinary frame as an example. At position 11 there is `TIT2` with the size bytes 00 00 00 05, two flag bytes, and the content 00 followed by the four letters Abba. The present lines compute the size 5, build the description followed by a colon, a blank and presumably Abba, and set the next position to 11 + 5 + 10, which is 26. The new lines produce the same text and add 10 + 5 to `p`, which also gives 26. They get there with one seek and two reads for the header instead of two seeks and seven reads.

The second example has the size bytes 01 00 00 05. The non-zero first byte makes `toolarge()` true, while `size()` ignores that byte and returns 5. Both versions show the too-large text and continue at position 26. One can argue about whether the first byte should count towards the distance, but that would be a change of what is listed, and this work is meant to leave the listing alone. The new `size()` therefore uses `bytes[5]` to `bytes[7]` only, and `bytes[4]` serves only as the mark.

Failures need one more look. If the file ends two bytes into a header, the first byte reads well and the rest does not, so both versions return `Walk::Failed`. After such a failure the file position may differ, because nine bytes are now requested together. That should not matter: the tag view calls `readid3v2` through a lambda that hands back only the resulting `TagRead`, and every read here is checked with `ioresult()` at once. The loop in `readid3v2` needs no change apart from the call, since `p` is moved only when a frame has been listed.

A test should pin down the places where a rewrite could slip. These are a file that ends in a single zero byte after the last frame, a file that ends exactly with its last frame, and one that breaks off inside a header. A frame whose first size byte is set, followed by a frame at the distance given by the low three bytes, covers the position arithmetic. A frame of size 0 should still give its description with a colon and a blank. All of these expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -20,18 +20,22 @@
 
 constexpr std::int64_t firstframe = 11;  // 1-based, after the 10-byte tag header
 
+// A frame's header as it lies in the file: 4 bytes of identifier, 4 of size
+// (the highest first), 2 of flags.
 struct FrameHeader {
-    FrameId id{};
-    std::uint8_t sizebytes[4] = {};
-    std::uint8_t flags[2] = {};
+    static constexpr std::int64_t length = 10;
+    std::uint8_t bytes[length] = {};
 
+    FrameId id() const { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+    // without the first size byte, which only marks the frame as too large
     std::int64_t size() const
     {
-        return sizebytes[1] * 65536 + sizebytes[2] * 256 + sizebytes[3];
+        return bytes[5] * 65536 + bytes[6] * 256 + bytes[7];
     }
-    bool toolarge() const { return sizebytes[0] != 0 || size() > tagview::maxshownsize; }
+    bool toolarge() const { return bytes[4] != 0 || size() > tagview::maxshownsize; }
 };
 
+// What a step found: a frame, the end of the list, or a read that failed.
 enum class Walk { Next, End, Failed };
 
 bool readok(BinaryFile& file, void* buf, std::size_t n)
@@ -40,24 +44,37 @@
     return file.ioresult() == 0;
 }
 
-bool readheader(BinaryFile& file, std::int64_t p, FrameHeader& h)
+// The header of the frame at position p, if one starts there. The first byte
+// is checked before the rest is read: padding at the end of the file may be
+// shorter than a header, and is no failure.
+Walk readheader(BinaryFile& file, std::int64_t p, FrameHeader& h)
 {
+    const std::int64_t filesize = file.size();
+    if (file.ioresult() != 0)
+        return Walk::Failed;
+    if (filesize < p)
+        return Walk::End;
     file.seek(p - 1);
-    if (!readok(file, h.id.data(), h.id.size()))
-        return false;
-    for (std::uint8_t& b : h.sizebytes)
-        if (!readok(file, &b, 1))
-            return false;
-    return readok(file, h.flags, sizeof h.flags);
+    if (!readok(file, h.bytes, 1))
+        return Walk::Failed;
+    if (h.bytes[0] == 0x00 || h.bytes[0] == 0xFF)
+        return Walk::End;
+    return readok(file, h.bytes + 1, sizeof h.bytes - 1) ? Walk::Next : Walk::Failed;
 }
 
-// The content as shown (see tags/frame_text.h); at most 255 characters are kept.
-bool readcontent(BinaryFile& file, const FrameId& id, std::int64_t size, std::string& shown)
+// What stands behind the description on a frame's line, read from just after
+// the header: the content as shown (see tags/frame_text.h), of which at most
+// 255 characters are kept, or the note that the frame is too large.
+bool readvalue(BinaryFile& file, const FrameHeader& h, std::string& value)
 {
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
-    if (size > 0 && !readok(file, content.data(), content.size()))
+    if (h.toolarge()) {
+        value = tagview::toolarge;
+        return true;
+    }
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(h.size()));
+    if (!content.empty() && !readok(file, content.data(), content.size()))
         return false;
-    shown = utf8prefix(frameviewtext(id, content), tagview::maxcontent);
+    value = ": " + trimblanks(utf8prefix(frameviewtext(h.id(), content), tagview::maxcontent));
     return true;
 }
 
@@ -73,41 +90,22 @@
     return description.starts_with(tagview::stopid);
 }
 
-// One frame at position p: appends its line, or tells why the list ends.
-Walk listframe(BinaryFile& file, std::int64_t p, std::string& text, std::int64_t& next)
+// One frame at position p: appends its line and moves p to the next frame, or
+// tells why the list ends. The content is read before the stop check, so a
+// stopping frame that is cut short still counts as a failed read.
+Walk listframe(BinaryFile& file, std::int64_t& p, std::string& text)
 {
-    std::int64_t filesize = file.size();
-    if (file.ioresult() != 0)
+    FrameHeader h;
+    if (const Walk w = readheader(file, p, h); w != Walk::Next)
+        return w;
+    std::string value;
+    if (!readvalue(file, h, value))
         return Walk::Failed;
-    if (filesize < p)
+    const std::string description = describe(h.id());
+    if (isstop(description))
         return Walk::End;
-    file.seek(p - 1);
-    std::uint8_t first = 0;
-    if (!readok(file, &first, 1))
-        return Walk::Failed;
-    if (first == 0x00 || first == 0xFF)
-        return Walk::End;
-
-    FrameHeader h;
-    if (!readheader(file, p, h))
-        return Walk::Failed;
-    std::string line;
-    if (h.toolarge()) {
-        std::string description = describe(h.id);
-        if (isstop(description))
-            return Walk::End;
-        line = description + tagview::toolarge;
-    } else {
-        std::string content;
-        if (!readcontent(file, h.id, h.size(), content))
-            return Walk::Failed;
-        std::string description = describe(h.id);
-        if (isstop(description))
-            return Walk::End;
-        line = description + ": " + trimblanks(content);
-    }
-    text += line + "\r\n";
-    next = p + h.size() + 10;
+    text += description + value + "\r\n";
+    p += FrameHeader::length + h.size();
     return Walk::Next;
 }
 
@@ -124,7 +122,7 @@
     }
     std::int64_t p = firstframe;
     for (int k = 1;; ++k) {
-        Walk w = listframe(file, p, out.text, p);
+        Walk w = listframe(file, p, out.text);
         if (w == Walk::Failed)
             out.readfail = true;
         if (w != Walk::Next)
